The exercise 3 play test never checks which figure is drawn. It reads corners from a rectangle and an ellipse alike, so a game set to rectangles would still pass if the program drew ellipses. For the kind that allows either figure, nothing shows that both ever come up.

Have the test require that the reference and the object of each continuing step are drawn as a figure the chosen kind allows, and that the mixed kind produces both figures over the whole run. The reading of the drawn figure needs its own small case, and the closing summary should give the mixed counts.

The play test judges the program by what it draws. `drawnOn` walks over the recorded calls of a fake window and keeps the last colour and the last corners. A `Rectangle` call and an `Ellipse` call go through the same condition and leave the same four numbers, and a `MoveTo` followed by a `LineTo` fills the same fields. Once the function returns, nothing in `Drawn` says which of these calls produced the corners.

That is the cause of the gap. The step loop compares the object with the reference through `sameIn`, which receives only the two `Drawn` values and the question. Colour and corners are enough to decide whether two objects agree in a measure, but they cannot show that the user got the kind of object chosen in the settings. The settings vocabulary treats rectangle, ellipse, either of the two, line and whole window as separate choices, so drawing the wrong one would be a real fault, and a test that plays all five kinds is a natural place to catch it.

Take a game of kind `Rectangle` in which the program calls `ellipse(40, 60, 140, 260)` by mistake. Under the present lines, `drawnOn` gives the corners 40, 60, 140 and 260, exactly as it would for `rectangle(40, 60, 140, 260)`, so the comparison that follows gets identical input and the mistake leaves no trace. Under the new lines the same corners come back with `figure` set to `DrawCall::Ellipse`, `figureFits` returns false for `ObjectKind::Rectangle`, and the step fails with its game and step number.

A second example is a rectangle game in which the figure is missing and only a splitting line from (0, 5) to (501, 5) reaches the field. Today the corners become 0, 5, 501 and 5, and they pass for the object. With the figure recorded, the last one is `DrawCall::LineTo`, which does not fit a rectangle, so the missing object is reported as such and does not surface later as a puzzling disagreement about width or position.

I record the drawing call itself in `Drawn` because `drawnOn` already distinguishes these calls while it reads them. The alternative is to scan the window's calls again in the step loop and look for a rectangle or an ellipse. That would repeat the rule that the last figure counts, and the two readings could drift apart. It would also be weaker, since finding some rectangle among the calls does not prove that the rectangle is what the corners came from.

The state also has a `shapeIsRectangle` flag, described as the shape for the next drawing. I do not compare against it. The test is meant to answer by what the fields show, and a check against the engine's own flag would mostly confirm that the engine agrees with itself. The wording "next drawing" also leaves open whether the flag still describes the current object once a step has returned, and I would have to check that before relying on it.

The field is a `std::optional<DrawCall::Kind>`, because a whole window has no figure: `drawnOn` returns early for it with just the background colour. With an empty default, that braced return keeps working unchanged. For `WholeWindow`, `figureFits` asks that the optional be empty. In the play loop this is always true by construction, so it adds no real check there, but it keeps the function complete for every object kind. `<optional>` has to be included directly, since the file now uses it by name.

The reference deserves the same check as the object. It is read once per game, right after `newExercise`, so I verify it there with a message that names the game. Putting it inside the step loop would repeat the same verdict up to 151 times and would suggest that a particular step was at fault. The object is verified as soon as it has been read, before its measures are compared, so a wrong figure is reported first and not as a wrong answer key.

For `RectangleOrEllipse` a check per step cannot be enough, because a program that always drew rectangles would satisfy it every time. I therefore count the rectangles and ellipses seen in those games and require both counts to be above zero at the end. I ask for no particular ratio. The shape probably comes from a single coin per stimulus, and over 12000 answered steps with every fifth game of this kind, both sides should appear many times, but a stricter bound would tie the test to a distribution it does not need.

The closing `qInfo` line already sums up what the run covered, so the two counts belong there as well. If the mixture ever becomes lopsided without reaching zero, someone reading the summary can notice it. The existing figures in that line keep their order and wording, with the new part appended after them.

The new reading needs a case of its own, because in a healthy program the play loop only ever takes the passing side of `figureFits`. A small slot draws a splitting line and then one figure on a fake field, for a rectangle, an ellipse and a line in turn. It pins the figure, the colour and the corners, and then the verdict for all five object kinds, so an ellipse has to be refused for `Rectangle` and accepted for `RectangleOrEllipse`. A last part reads the same field as a whole window and expects its background colour and no figure, even though calls are still recorded on the surface.

One limit follows from the rule of the last figure. For `Line`, a splitting line and the object both end in `LineTo`, so the figure alone cannot tell them apart, and the colour and corners still carry that case. None of the new checks touches the generator or the test's coins, so the sequence of games stays as it is. If the program draws each kind with the call of the same name, as the port suggests, the additional checks pass without any change elsewhere.

@@ -6,13 +6,15 @@
 // sequence, predicted with the oracle generator, in their number.
 //
 // The drawn objects are read from the fakes' draw calls: the reference from
-// the reference window, the object from the field, colours as painted.
+// the reference window, the object from the field, colours as painted. Both
+// must be drawn as a figure of the chosen object kind.
 
 #include <QtTest>
 
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,11 +30,26 @@
 const std::string noDifference =
     "Ура!!! Разницы между объектами по этой субмодальности нет! Упражнение успешно выполнено! Число удачных ходов - ";
 
-// What a field shows: a colour and, for the drawn kinds, two corners.
+// What a field shows: a colour and, for the drawn kinds, two corners and the
+// call that drew the figure (LineTo for a line).
 struct Drawn {
     Rgb colour;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::optional<DrawCall::Kind> figure{};
 };
+
+// Whether the object kind allows the figure: its own one, or either of the
+// two for RectangleOrEllipse. A whole window has no figure.
+bool figureFits(ObjectKind kind, const Drawn& d) {
+    switch (kind) {
+    case ObjectKind::Rectangle: return d.figure == DrawCall::Rectangle;
+    case ObjectKind::Ellipse: return d.figure == DrawCall::Ellipse;
+    case ObjectKind::RectangleOrEllipse: return d.figure == DrawCall::Rectangle || d.figure == DrawCall::Ellipse;
+    case ObjectKind::Line: return d.figure == DrawCall::LineTo;
+    case ObjectKind::WholeWindow: return !d.figure;
+    }
+    return false;
+}
 
 // The last figure drawn on a surface (splitting lines come before it), or
 // the window's colour for a whole window.
@@ -45,11 +62,11 @@
         if (c.kind == DrawCall::Pen)
             d.colour = c.colour;
         if (c.kind == DrawCall::Rectangle || c.kind == DrawCall::Ellipse)
-            d.x1 = c.x1, d.y1 = c.y1, d.x2 = c.x2, d.y2 = c.y2;
+            d.x1 = c.x1, d.y1 = c.y1, d.x2 = c.x2, d.y2 = c.y2, d.figure = c.kind;
         if (c.kind == DrawCall::MoveTo)
             d.x1 = c.x1, d.y1 = c.y1;
         if (c.kind == DrawCall::LineTo)
-            d.x2 = c.x1, d.y2 = c.y1;
+            d.x2 = c.x1, d.y2 = c.y1, d.figure = c.kind;
     }
     return d;
 }
@@ -191,6 +208,7 @@
         constexpr int stepsPerGame = 150;
         Lcg coins{20261208};  // the test's own choices, apart from the program's generator
         int answered = 0, games = 0, ends = 0, noDifferenceKeys = 0, cancelled = 0, stillDiffer = 0;
+        int mixedRectangles = 0, mixedEllipses = 0;  // the objects of RectangleOrEllipse games
         std::set<std::pair<int, int>> kindAndQuestion;
         EngineFixture f;
         for (; answered < wantedSteps; ++games) {
@@ -200,6 +218,8 @@
             f.referenceWindow.fakeSurface().calls.clear();
             f.engine.newExercise();
             const Drawn reference = drawnOn(f.referenceWindow, kind);
+            const QByteArray whichReference = QString("game %1, reference").arg(games).toUtf8();
+            QVERIFY2(figureFits(kind, reference), whichReference);
 
             bool same = false;
             for (int step = 0; step <= stepsPerGame; ++step) {
@@ -217,6 +237,9 @@
                 QVERIFY2(f.random.state() == predicted, where);
                 QVERIFY2(f.state.questionKind == question, where);
                 const Drawn object = drawnOn(f.objectField, kind);
+                QVERIFY2(figureFits(kind, object), where);
+                if (kind == ObjectKind::RectangleOrEllipse)
+                    ++(object.figure == DrawCall::Rectangle ? mixedRectangles : mixedEllipses);
                 same = sameIn(question, object, reference);
                 QVERIFY2(f.state.referenceFirst == same, where);
                 if (f.state.askedDifferenceCancelled) {
@@ -237,9 +260,49 @@
         QCOMPARE(int(kindAndQuestion.size()), pairs);
         QVERIFY2(ends > games / 2, "most games end when nothing is left to ask");
         QVERIFY2(noDifferenceKeys > answered / 5, "the key says \"no difference\" often");
+        QVERIFY2(mixedRectangles > 0 && mixedEllipses > 0, "RectangleOrEllipse shows both figures");
         qInfo("%d answered steps in %d games, %d ended with nothing left to ask; %d keys \"no difference\"; "
-              "%d cancelled steps, %d of them still differing as drawn",
-              answered, games, ends, noDifferenceKeys, cancelled, stillDiffer);
+              "%d cancelled steps, %d of them still differing as drawn; "
+              "RectangleOrEllipse gave %d rectangles and %d ellipses",
+              answered, games, ends, noDifferenceKeys, cancelled, stillDiffer, mixedRectangles, mixedEllipses);
+    }
+
+    // The reading the play relies on: the figure after the splitting lines
+    // counts, with its kind, colour and corners.
+    void theDrawnFigureIsReadWithItsKind() {
+        EventLog log;
+        FakeDrawingWindow field{"TForm4", log, 501, 652};
+        field.background = silver;
+        FakeSurface& surface = field.fakeSurface();
+        const Rgb objectColour{200, 100, 50};
+        for (DrawCall::Kind figure : {DrawCall::Rectangle, DrawCall::Ellipse, DrawCall::LineTo}) {
+            surface.calls.clear();
+            surface.setPenColour(darkGrey);
+            surface.moveTo(0, 5);
+            surface.lineTo(501, 5);
+            surface.setPenColour(objectColour);
+            if (figure == DrawCall::Rectangle) {
+                surface.rectangle(40, 60, 140, 260);
+            } else if (figure == DrawCall::Ellipse) {
+                surface.ellipse(40, 60, 140, 260);
+            } else {
+                surface.moveTo(40, 60);
+                surface.lineTo(140, 260);
+            }
+            const Drawn d = drawnOn(field, ObjectKind::RectangleOrEllipse);
+            QVERIFY(d.figure == figure);
+            QVERIFY(d.colour == objectColour);
+            QVERIFY(d.x1 == 40 && d.y1 == 60 && d.x2 == 140 && d.y2 == 260);
+            QCOMPARE(figureFits(ObjectKind::Rectangle, d), figure == DrawCall::Rectangle);
+            QCOMPARE(figureFits(ObjectKind::Ellipse, d), figure == DrawCall::Ellipse);
+            QCOMPARE(figureFits(ObjectKind::RectangleOrEllipse, d), figure != DrawCall::LineTo);
+            QCOMPARE(figureFits(ObjectKind::Line, d), figure == DrawCall::LineTo);
+            QVERIFY(!figureFits(ObjectKind::WholeWindow, d));
+        }
+        const Drawn whole = drawnOn(field, ObjectKind::WholeWindow);
+        QVERIFY(whole.colour == silver);
+        QVERIFY(figureFits(ObjectKind::WholeWindow, whole));
+        QVERIFY(!figureFits(ObjectKind::Line, whole));
     }
 };
 
